Recognising, matching and sorting serial ports does more work per port than it needs to. Checking one device node sets up text streams for the lines of the kernel's tty driver list. Comparing two port names, looking for a port name in a device text and shortening a device path all build temporary strings just to look at a few characters.

This work repeats for each port and, when sorting, for each comparison. Please make these steps cheap. Results must stay the same, including port order, accepted short names and which device nodes count as ttys.

The cost is in small helpers that run many times. The port list checks its candidates with `is_tty_device_path`, discovery sorts devices with `tty_name_less`, and port control tests device texts with `text_names_port`. None of these calls is slow alone, but they multiply with the number of ports, and sorting multiplies the comparator further.

The driver lookup is the most wasteful. For each line it reads, it constructs a `std::istringstream` called `fields` and extracts two strings, `name` and `prefix`, that nothing uses afterwards. When the major number matches, it constructs a second stream, `range`, to split the minors. Constructing a stream means setting up a buffer, a locale and formatting state, which is far more than is needed to read three integers from a short line. I expect most of the gain here, though I have no measurement.

A single `std::sscanf` with `"%*s %*s %u %lu-%lu"` reads the same columns. The starred conversions skip the first two words without storing them, and the return value says how many numbers were found. Three means a range and two means a single minor, in which case I set `hi` to `lo` so that one bounds check serves both. For `serial /dev/ttyS 4 64-95 serial` and device 4:70, the present code reads `lo` 64 and `hi` 95 and returns true, and the new code gets a count of 3 and the same answer. For `/dev/tty /dev/tty 5 0 system:/dev/tty`, the count is 2, the range becomes 0 to 0, and only minor 0 matches, as today.

One malformed case differs. If the fourth column did not start with a number, the present code would leave `lo` at 0 and accept minor 0, whereas the new code skips the line. The kernel prints numbers in that column, so I accept this rather than add code to preserve an accident. I keep `std::getline` on the file, because line reading is not the problem. I also decide against caching the parsed list: drivers can be loaded while the program runs, and a stale list would reject a newly plugged adapter.

In `tty_name_less`, each pair of digit runs is copied into `x` and `y`, and then leading zeros are erased from the copies. These strings are usually short enough to avoid the heap, but copying and erasing are still pointless inside a comparator. The indices `i`, `i2`, `j` and `j2` already delimit the runs, so I can move `i` and `j` past the zeros and compare the ranges in place with `std::string::compare`.

The delicate point is a run made only of zeros. Today the `size() - 1` bound leaves one digit, so `tty000` and `tty0` have equal runs. The conditions `i + 1 < i2` and `j + 1 < j2` keep that last digit too. For `ttyACM2` against `ttyACM10`, the runs have lengths 1 and 2 before and after, so the first name sorts first. For `ttyACM007` against `ttyACM7`, both runs shrink to `7`, the comparison gives 0, and the scan continues from `i2` and `j2` as it does now.

`text_names_port` concatenates a parenthesis, the name and another parenthesis for every text it examines. Instead I look for each opening parenthesis, check that a closing one sits exactly `name.size() + 1` characters after it, and compare the characters between. With `X (ttyACM11)` and `ttyACM1`, the character at the expected closing position is the second `1`, so the answer stays false. With `X (ttyACM1)` it is the parenthesis, and the answer stays true. The loop moves on to later opening parentheses, so a text such as `Adapter (rev 2) (ttyACM1)` still matches, and an empty name is still refused first.

`short_port_name` copies the whole name, builds `dev + "/"` to test the prefix, and then takes a substring for each path component. I replace this with an offset `first` into `name` and ranged comparisons against `.` and `..`, so the text of `name` is copied only for an accepted result. For `/dev/pts/3` with `/dev/`, the trimmed folder has length 4, `first` is 5, the components are `pts` and `3`, and the result is `pts/3`, as before. `/dev/../x` still gives an empty string, as does `pts/`, whose last component has length 0. A folder of `/` keeps its present meaning too, because the character at position 1 must be a slash just as the prefix `//` requires.

With these changes, the code no longer needs `<sstream>`, and `std::min` is gone along with the erase calls, so `<algorithm>` can go as well. `std::sscanf` needs `<cstdio>`. The signatures stay as they are, so callers are unaffected.

Tests should pin results rather than timing. Useful cases are equal runs with different leading zeros, all-zero runs, a text with two parenthesised parts, a name that is a prefix of the one in the text, and short names with a trailing slash, a doubled slash or a dot component. The driver lookup depends on the running kernel, so a test there can probably only check that a node such as `/dev/null` is refused and a pseudo-terminal is accepted.

@@ -3,11 +3,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace tessaro {
 
@@ -23,19 +22,13 @@
   const unsigned major_no = major(rdev), minor_no = minor(rdev);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, prefix, minors;
+    // Driver name, device prefix, major, then one minor or a range of them ("64-95").
     unsigned drv_major = 0;
-    if (!(fields >> name >> prefix >> drv_major >> minors) || drv_major != major_no) continue;
     unsigned long lo = 0, hi = 0;
-    char dash = 0;
-    std::istringstream range(minors);
-    range >> lo;
-    if (range >> dash >> hi) {
-      if (minor_no >= lo && minor_no <= hi) return true;
-    } else if (minor_no == lo) {
-      return true;
-    }
+    const int numbers = std::sscanf(line.c_str(), "%*s %*s %u %lu-%lu", &drv_major, &lo, &hi);
+    if (numbers < 2 || drv_major != major_no) continue;
+    if (numbers == 2) hi = lo;
+    if (minor_no >= lo && minor_no <= hi) return true;
   }
   return false;
 }
@@ -55,11 +48,12 @@
       size_t i2 = i, j2 = j;
       while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
       while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
-      std::string x = a.substr(i, i2 - i), y = b.substr(j, j2 - j);
-      x.erase(0, std::min(x.find_first_not_of('0'), x.size() - 1));
-      y.erase(0, std::min(y.find_first_not_of('0'), y.size() - 1));
-      if (x.size() != y.size()) return x.size() < y.size();
-      if (x != y) return x < y;
+      // Leading zeros do not count; the last digit of a run always stays.
+      while (i + 1 < i2 && a[i] == '0') ++i;
+      while (j + 1 < j2 && b[j] == '0') ++j;
+      if (i2 - i != j2 - j) return i2 - i < j2 - j;
+      const int order = a.compare(i, i2 - i, b, j, j2 - j);
+      if (order != 0) return order < 0;
       i = i2;
       j = j2;
     } else {
@@ -72,7 +66,14 @@
 }
 
 bool text_names_port(const std::string& text, const std::string& name) {
-  return !name.empty() && text.find("(" + name + ")") != std::string::npos;
+  if (name.empty()) return false;
+  size_t left = text.find('(');
+  while (left != std::string::npos) {
+    const size_t right = left + 1 + name.size();
+    if (right < text.size() && text[right] == ')' && text.compare(left + 1, name.size(), name) == 0) return true;
+    left = text.find('(', left + 1);
+  }
+  return false;
 }
 
 uint32_t serial_port_number(const std::string& name) {
@@ -92,20 +93,21 @@
 }  // namespace
 
 std::string short_port_name(const std::string& name, const std::string& dev_folder) {
-  std::string s = name;
   const std::string dev = without_trailing_slashes(dev_folder);
-  if (s.rfind(dev + "/", 0) == 0) s.erase(0, dev.size() + 1);
-  if (s.empty() || s.front() == '/') return {};
+  const bool under_dev =
+      name.size() > dev.size() && name[dev.size()] == '/' && name.compare(0, dev.size(), dev) == 0;
+  const size_t first = under_dev ? dev.size() + 1 : 0;
+  if (first == name.size() || name[first] == '/') return {};
   // No step out of the device folder, no empty or dot components.
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find('/', start);
-    if (end == std::string::npos) end = s.size();
-    const std::string part = s.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return {};
+  size_t start = first;
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const size_t len = end - start;
+    if (len == 0 || name.compare(start, len, ".") == 0 || name.compare(start, len, "..") == 0) return {};
     start = end + 1;
   }
-  return s;
+  return name.substr(first);
 }
 
 std::string port_device_path(const std::string& short_name, const std::string& dev_folder) {
